A skinned button gives no sign that it can be clicked until it is pressed. With the mouse over it, the button is painted exactly as it is without the mouse, although it already repaints when the mouse enters or leaves. On a screen with several buttons, the user cannot tell which one a click would hit.

Please give the button a visible hover highlight that suits its orange outline. It should appear only while the button would accept a click, so not while it is disabled, sits in a disabled parent or is held down. Nothing should move or change size.

The constructor already sets `Qt::WA_Hover`, which makes Qt schedule a repaint when the mouse enters or leaves the widget. The painting code makes no use of that repaint. The lower part of the fill is always `QColor(0xf0, 0xf0, 0xf0)`, and the outline depends on nothing but `disabled`. So the button pays for a repaint on enter and on leave and produces the same picture both times. The need is therefore in the painting and not in the event handling.

Qt keeps the state I need, because `underMouse()` tells whether the pointer is over the widget. I can ask for it at paint time and need no stored flag. That matters here, because a new field or an overridden enter and leave handler would have to be declared in the class, while a question asked in `paintEvent` stays local. It also avoids a second copy of the state that could disagree with Qt's own.

I considered making hover a fourth value of `ButtonLook`. That enum is also an input to the size and face calculations, where each look has corner pieces that set a smallest size. Hover has no geometry of its own, and a look that changed on enter would have to go through `sbBtnState` and be restored on leave. It would also change what `look()` returns to a caller that expects one of the three looks. Keeping hover as a paint-time condition leaves the placement of icon, caption and focus mark alone.

The condition has three parts, and I put them in one small function, `isHot`. The look must be `Normal`, the widget must be enabled, and the mouse must be over it. The first part excludes `Disabled` as well as `Pressed`, so a button that is held down keeps its sunken appearance without a highlight competing with it. When the button is released with the pointer still over it, the look is `Normal` again and the highlight returns with the next paint.

The check on `isEnabled()` looks redundant next to the look, but it is not. `m_look` belongs to the control, whereas `isEnabled()` also becomes false when a parent widget is disabled. In that case the look can still be `Normal` although Qt delivers no clicks to the button. A highlight there would promise something the button cannot do, so I ask both.

For the highlight itself I change two things: the band at the bottom of the fill and a thin ring just inside the outline. The upper part of the fill stays white on purpose. The button icons are pictures drawn on white with a grey border, so tinting the whole body would make their white background stand out as a box. The ring is painted before the icon and the caption, so neither can be covered by it.

The outline colour stays as it is under the mouse. `win::fromOleColor(0x0000B4FF)` is red ff, green b4, blue 00, which is a strong orange already. The focus mark derives its pen from the outline through `darker(115)`, so darkening the outline on hover would also shift the focus mark, which signals something else. The hover shades are paler relatives of that orange: `#fff1cc` for the band, and a ring that fades from `#fff4d6` at the top to `#ffd573` at the bottom.

Take a body 36 pixels tall on an enabled button in the `Normal` look. `band` is 9 / 36 = 0.25, so the gradient is white from 0 to 0.749 and has the band colour from 0.75 to 1. Today that band is `#f0f0f0` whether or not the mouse is over the button. With the new condition it is `#fff1cc` while the mouse is there and `#f0f0f0` again once it leaves. The stops are computed as before, so the edge between the two areas does not move.

If the same button is disabled with the mouse over it, `isHot` is false because the look is `Disabled`. The outline is then `#7f7f7f`, the band is `#f0f0f0` and no ring is drawn, which is the present picture. A pressed button likewise keeps the orange outline and the grey band. In every case without hover, the colours that reach the painter are the ones used today.

The ring has to sit against the outline without covering it. The outline is a 2-pixel pen on a rectangle inset by 1 pixel, so it occupies the outer 2 pixels of the body. A 1-pixel pen on a rectangle inset by 2.5 pixels occupies the next pixel, from 2 to 3. Its path runs 1.5 pixels further in than the outline's path, so its corner radius has to be 1.5 smaller to keep the corners concentric. With a radius of 6 the ring gets 4.5.

Outline, band and ring colours now come from one function, `bodyColours`, so each state's colours can be read together and `paintEvent` does not gain a conditional at each use. `disabled` stays in `paintEvent`, because the caption colour still needs it. The comment that describes the band as light grey has to change too, since that is true only without hover, and the opening comment should mention the highlight.

A test can drive this without a real pointer by setting `Qt::WA_UnderMouse` on the button and grabbing it. It should sample a pixel inside the bottom band, away from the caption, and expect the pale orange in the `Normal` look. It should then expect light grey after `putEnabled(false)`, after disabling only the parent, and during a press. It should also compare `face()` with and without the attribute, to pin down that hover moves nothing. Existing rendering checks probably grab buttons that the mouse is not over, so they should get the same pixels, but that is worth confirming by running them.

@@ -4,7 +4,9 @@
  * sbBtnState, which asks btnButtonFace where the icon, caption and focus mark go at the current
  * twips size. That happens on resize, caption change, enable change, press and release, and
  * paintEvent converts those twips back to pixels. A click fires on a left-button release inside
- * the button after a press there, or on a non-repeated space release.
+ * the button after a press there, or on a non-repeated space release. While the mouse is over a
+ * button that would take a click, paintEvent tints the bottom band and draws a ring inside the
+ * outline; this hover highlight changes colours only and moves nothing.
  */
 #include "controls/layout/btnButton.h"
 
@@ -26,11 +28,57 @@
 namespace {
 // The 19-pixel icon in twips, counting 15 twips per pixel (285 twips).
 constexpr double iconTwips = 19 * 15;
+
+// The skin's own colours for one state of the body. The back and caption colours are not here,
+// because a host sets those.
+struct BodyColours {
+    QColor outline;
+    QColor band;       // the bottom 9 pixels of the fill
+    QColor ringTop;    // the ring inside the outline fades from this colour
+    QColor ringBottom; // to this one; both are set only while hot
+};
+
+// Whether the mouse is over a button that would take a click. A press keeps its plain sunken look.
+// isEnabled is asked as well as the look, because a disabled parent stops the clicks while the
+// look can still be Normal.
+bool isHot(const btnButton &button)
+{
+    return button.look() == ButtonLook::Normal && button.isEnabled() && button.underMouse();
+}
+
+BodyColours bodyColours(ButtonLook look, bool hot)
+{
+    BodyColours colours;
+    colours.outline = look == ButtonLook::Disabled ? QColor(0x7f, 0x7f, 0x7f) : win::fromOleColor(0x0000B4FF);
+    colours.band = QColor(0xf0, 0xf0, 0xf0);
+    if (hot) {
+        // Paler shades of the orange outline.
+        colours.band = QColor(0xff, 0xf1, 0xcc);
+        colours.ringTop = QColor(0xff, 0xf4, 0xd6);
+        colours.ringBottom = QColor(0xff, 0xd5, 0x73);
+    }
+    return colours;
+}
+
+void drawRing(QPainter &p, const QRectF &body, double radius, const BodyColours &colours)
+{
+    // The outline covers the outer 2 pixels of the body, so a 1-pixel line centred 2.5 pixels in
+    // touches it without covering it. The radius shrinks by 1.5 to keep the corners concentric.
+    const QRectF ring = body.adjusted(2.5, 2.5, -2.5, -2.5);
+    QLinearGradient fade(ring.topLeft(), ring.bottomLeft());
+    fade.setColorAt(0, colours.ringTop);
+    fade.setColorAt(1, colours.ringBottom);
+    p.setPen(QPen(QBrush(fade), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius - 1.5, radius - 1.5);
+}
 }
 
 btnButton::btnButton(QWidget *parent) : Control(QStringLiteral("btnButton"), parent), m_captionFont(font())
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the mouse enters or leaves, which turns the hover highlight on
+    // and off.
     setAttribute(Qt::WA_Hover);
     // The smallest size is the Normal look's corner minimum, 325 by 385 twips.
     setMinimumTwips(btnButtonSize(QSizeF(0, 0), ButtonLook::Normal));
@@ -82,6 +130,8 @@
 
     const bool pressed = m_look == ButtonLook::Pressed;
     const bool disabled = m_look == ButtonLook::Disabled;
+    const bool hot = isHot(*this);
+    const BodyColours colours = bodyColours(m_look, hot);
     const double shift = pressed ? 1 : 0;
     const double shadow = pressed ? 1 : 3;
     // Pressed moves the body one pixel down and right and cuts the shadow from 3 to 1, so the face
@@ -101,18 +151,19 @@
     p.drawRoundedRect(body.translated(0, shadow), radius, radius);
 
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    // The bottom 9 pixels switch from white to light grey with a step of 0.001, so the change
-    // looks like a hard edge. At a height of 36, band = 0.25; the clamp keeps short buttons at
-    // least half white.
+    // The bottom 9 pixels switch from white to the band colour (light grey, or pale orange while
+    // hot) with a step of 0.001, so the change looks like a hard edge. At a height of 36,
+    // band = 0.25; the clamp keeps short buttons at least half white.
     const double band = std::clamp(9.0 / body.height(), 0.0, 0.5);
     fill.setColorAt(0, Qt::white);
     fill.setColorAt(1 - band - 0.001, Qt::white);
-    fill.setColorAt(1 - band, QColor(0xf0, 0xf0, 0xf0));
-    fill.setColorAt(1, QColor(0xf0, 0xf0, 0xf0));
-    const QColor outline = disabled ? QColor(0x7f, 0x7f, 0x7f) : win::fromOleColor(0x0000B4FF);
-    p.setPen(QPen(outline, 2));
+    fill.setColorAt(1 - band, colours.band);
+    fill.setColorAt(1, colours.band);
+    p.setPen(QPen(colours.outline, 2));
     p.setBrush(fill);
     p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius, radius);
+    if (hot)
+        drawRing(p, body, radius, colours);
 
     if (m_shownIcon) {
         // Face positions are in twips and are divided down to pixels for drawing.
@@ -124,7 +175,7 @@
     p.setPen(disabled ? QColor(0xa0, 0xa0, 0xa0) : win::fromOleColor(m_foreColor));
     p.drawText(caption, Qt::AlignCenter, m_caption);
     if (m_focusShown) {
-        QPen dotted(outline.darker(115), 1, Qt::DotLine);
+        QPen dotted(colours.outline.darker(115), 1, Qt::DotLine);
         p.setPen(dotted);
         p.setBrush(Qt::NoBrush);
         const QRectF mark(m_face.focus.topLeft() / win::twipsPerPixel, m_face.focus.size() / win::twipsPerPixel);
